The bidi tests leave much of what a view relies on unchecked. The width of a line holding isolated feed text is never measured. Taking part of a line is tried on a single line, and never with a start inside an isolate together with a length. The exact text that comes back for feed text carrying overrides or stray marks is not compared directly. Please cover these, and add feed text that leaves an embedding open or ends in a digit, neighbouring isolates, and a digit before Hebrew. Existing checks must stay in force.

The header declares three operations that a view needs in sequence when it fits feed text into a line: `isolated()` wraps the text, `advance()` measures the line, and `mid()` takes part of it. The tests treat these unevenly. The opening comment describes `isolated()`, `runs()` and `mid()` but does not mention `advance()`, and it says that every suite after the first compares strings and runs directly. I want the tests to cover the measuring step, and to check the other two steps more closely.

The `mid()` test is the clearest gap. It makes three calls on one line: `mid(line, 4)`, `mid(line, 0, 4)` and `mid(line, 7)`. The first starts inside the isolate but takes the rest of the line. The second passes a length but starts at the opener. The third starts after the closer. No call combines a start inside the isolate with a length, and that is where the reopened mark and the length meet.

That combination leaves room for an easy mistake. The header says that `mid()` returns `length` characters of `line`, reopening the isolate that `from` falls inside. An implementation could wrongly count the added opener towards the length. On the present line, `mid(line, 4, 1)` would then give the bare mark U+2068 and lose the letter. All three present checks would still pass, because none of them asks for a counted part that starts inside. The correct answer is U+2068 followed by U+05D0, and I want a check that says so.

A second example crosses the closer. In the two-word line, index 5 is the last Hebrew letter, index 6 is the closer, index 7 is the space and index 8 is the digit 8. `mid(line, 5, 4)` should therefore return the opener, U+05D1, the closer and " 8". The present test has no expectation for this call. The new case compares the whole string, so a lost closer or a length that is off by one shows up at once.

The test also uses only one isolate, and that isolate is closed. A real line may hold two feed names, and an elided line may end with its isolate still open. With two isolates, a start between them must add nothing, while a start inside the second must add one opener. With an open isolate, a start inside it must reopen it even though no closer follows. These cases pin down that the answer depends on the marks before `from`, not on whether the line contains a complete pair somewhere.

I could append more `EXPECT_EQ` lines to the existing test, but each one would need its own line and its own comment about indices. The file already has a pattern for this: a case struct, a fixture derived from `testing::TestWithParam`, and a named instantiation. Following it gives every part a name in the failure output. The three present expectations become three rows with the same line, start, length and expected text. Passing -1 explicitly for the two that omit the length is equivalent, because -1 is the default in the header.

The two-word line has to be available to several rows and to a later test, so I put it in a small function, `twoWordLine()`, instead of a namespace-level constant. A constant would call `Bidi::isolated()` during static initialisation, where the order relative to other source files is not defined. A function postpones the call until the cases are built or a test runs. The comment that explains the indices moves to this function, since the cases depend on those positions.

For `advance()`, the feed cases are the natural input, because they already hold the awkward texts. The new test wraps each text, appends " 87%", and adds up `metrics.horizontalAdvance()` over the texts of `Bidi::runs()`. That sum is the width of the runs placed side by side with nothing allowed for the marks, which agrees with how the header describes drawing: each isolate is laid out as a paragraph of its own. I compare with a tolerance of 0.5, because exact equality between sums of floating-point font widths would test rounding and not the contract.

That test needs the same own text as the layout test, which currently declares `own` as a local variable. I move it to one shared constant, still " 87%". The layout test then reads the same value, so its expectations do not change. The `mid()` rows can use the constant too.

Two more feed texts are worth adding to that list, and both then go through the layout check and the width check. One is an embedding opened by U+202B and never closed, a different control from the override U+202E that several present cases use. The other is Hebrew followed by a digit. A trailing number is a hard neighbour for " 87%", because without isolation the bidi algorithm can join digits to the right-to-left text before them. The comment above the cases lists what they cover, so it has to name both.

The `runs()` table lacks two situations. With two isolates directly next to each other, the expected result is two right-to-left runs, with no empty run between them and no merging. An isolate holding "3 " and then Hebrew should be right to left, because a digit is not a strong letter and the first strong letter is Hebrew. The present neighbouring cases have Latin before Hebrew, which gives left to right, and Arabic digits alone, which fall back to left to right. Neither shows that leading digits are skipped when a strong letter follows.

For `isolated()`, the test near the end compares strings only for text that comes back unchanged. I add its counterpart for text that must be wrapped. "K", U+202E, "C" should become U+2068, "KC", U+2069, and the same result should follow for a closed embedding, a stray closer before an override, and an unclosed isolate. Hebrew and Arabic digits keep their characters and gain the pair of marks. I also check that wrapping the result again changes nothing, since the marks from the first pass are directional controls that the second pass removes before adding its own.

I leave the right-to-left mark U+200F out of these exact comparisons. The header promises that directional controls are removed, but it does not list them, and U+200F also counts as a strong right-to-left character. Whether it is stripped or kept inside the isolate would have to be checked in the implementation. The width check does not depend on that answer, because its expected value comes from the runs themselves.

One last test joins cutting and measuring. `mid(twoWordLine(), 4, 2)` returns a reopened isolate with two letters, and its advance should be the width of those two letters, with nothing for the added mark. An empty line should measure zero. If the mark took up room, a view that elides text would probably cut names too early. I do not test `draw()` here, because comparing pixels depends on the fonts and the rasteriser, and that would make these checks fragile.

@@ -2,8 +2,10 @@
  * Checks how Bidi keeps text from a feed from disturbing the app's own left-to-right lines.
  * isolated() wraps feed text so its marks and right-to-left letters cannot move the text after it.
  * runs() splits a line at the isolates into runs that carry a direction and no marks. mid() takes
- * part of a line and reopens an isolate that the part starts inside. The first suite checks real
- * layout with QTextLayout, and the others compare strings and runs directly.
+ * part of a line and reopens an isolate that the part starts inside. advance() measures a line and
+ * gives its marks no room. The first suite checks real layout with QTextLayout and real widths with
+ * QFontMetricsF. The others compare strings and runs directly, except the last test, which measures
+ * a part that mid() returns.
  */
 #include "platform/gui/bidi.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The app's own text that stands after a feed's.
+const QString own = u" 87%"_s;
+
 struct FeedTextCase
 {
     const char *name;
@@ -45,7 +50,6 @@
 // The app's own text after a feed's, as a score or a chance follows an abbreviation.
 TEST_P(BidiTest, FeedTextCannotReorderTheTextAfterIt)
 {
-    const QString own = u" 87%"_s;
     // Feed text isolated and then followed directly by the app's own text.
     const QString line = Bidi::isolated(GetParam().text) + own;
     const QFont &font = Fonts::qfont(Fonts::body);
@@ -72,15 +76,28 @@
     }
 }
 
-// Cases cover explicit overrides, a stray closing isolate, an isolate left open, right-to-left
-// letters and digits, a right-to-left mark, a letter outside the basic plane stored as a surrogate
-// pair, and plain Latin as a baseline.
+// The room a view gives the line: its runs side by side, and nothing for the marks.
+TEST_P(BidiTest, AdvanceIsThatOfTheRunsSideBySide)
+{
+    const QFontMetricsF metrics(Fonts::qfont(Fonts::body));
+    const QString line = Bidi::isolated(GetParam().text) + own;
+    double expected = 0;
+    for (const Bidi::Run &run : Bidi::runs(line))
+        expected += metrics.horizontalAdvance(run.text);
+    EXPECT_NEAR(Bidi::advance(metrics, line), expected, 0.5);
+}
+
+// Cases cover explicit overrides, an embedding left open, a stray closing isolate, an isolate left
+// open, right-to-left letters and digits, Hebrew that ends in a European digit, a right-to-left
+// mark, a letter outside the basic plane stored as a surrogate pair, and plain Latin as a baseline.
 INSTANTIATE_TEST_SUITE_P(
     Bidi, BidiTest,
     testing::Values(FeedTextCase{"RightToLeftOverride", u"K\u202EC"_s},
                     FeedTextCase{"StrayPopBeforeAnOverride", u"\u2069\u202EKC"_s},
                     FeedTextCase{"UnclosedIsolate", u"\u2067K\u202EC"_s},
+                    FeedTextCase{"EmbeddingLeftOpen", u"K\u202BC"_s},
                     FeedTextCase{"HebrewLetters", u"\u05D0\u05D1"_s},
+                    FeedTextCase{"HebrewBeforeADigit", u"\u05D0\u05D1 2"_s},
                     FeedTextCase{"ArabicLettersAndDigits", u"\u0627\u0644 \u0661\u0662"_s},
                     FeedTextCase{"RightToLeftMark", u"KC\u200F"_s},
                     FeedTextCase{"RightToLeftBeyondTheBasicPlane", u"K\U00010800"_s},
@@ -113,7 +130,8 @@
 // Cases show that override and isolate marks are removed from the runs' text. A run takes its
 // direction from its first strong letter, so Latin before Hebrew gives left to right, and a run
 // with no strong letter defaults to left to right. An isolate opened but never closed runs to the
-// end of the line. A stray closing mark is dropped and its neighbours joined.
+// end of the line. A stray closing mark is dropped and its neighbours joined. Isolates side by side
+// stay separate runs, and a digit before Hebrew is not a strong letter.
 INSTANTIATE_TEST_SUITE_P(
     Bidi, BidiRuns,
     testing::Values(
@@ -124,24 +142,60 @@
                  {{u"at "_s, Qt::LeftToRight}, {hebrew, Qt::RightToLeft}, {u" 87%"_s, Qt::LeftToRight}}},
         RunsCase{"LatinBeforeHebrewInOneIsolate", Bidi::isolated(u"KC "_s + hebrew), {{u"KC "_s + hebrew, Qt::LeftToRight}}},
         RunsCase{"NoStrongLetter", Bidi::isolated(u"\u0661\u0662"_s), {{u"\u0661\u0662"_s, Qt::LeftToRight}}},
+        RunsCase{"DigitBeforeHebrew", Bidi::isolated(u"3 "_s + hebrew), {{u"3 "_s + hebrew, Qt::RightToLeft}}},
+        RunsCase{"IsolatesSideBySide", Bidi::isolated(hebrew) + Bidi::isolated(hebrew),
+                 {{hebrew, Qt::RightToLeft}, {hebrew, Qt::RightToLeft}}},
         RunsCase{"IsolateLeftOpenByElision", u"\u2068"_s + hebrew + u"\u2026"_s, {{hebrew + u"\u2026"_s, Qt::RightToLeft}}},
         RunsCase{"StrayPop", u"KC\u2069 87%"_s, {{u"KC 87%"_s, Qt::LeftToRight}}},
         RunsCase{"Empty", QString(), {}}),
     [](const testing::TestParamInfo<RunsCase> &info) { return std::string(info.param.name); });
 
-TEST(Bidi, APartOfALineReopensTheIsolateItStartsIn)
-{
-    // The line is the opener, two letters, a space, two letters, the closer, then " 87%", so index
-    // 4 is inside the isolate and index 6 is the closer.
-    const QString line = Bidi::isolated(hebrew + u" "_s + hebrew) + u" 87%"_s;
-    // The part starts inside the isolate, so mid puts the opening mark back in front and keeps the
-    // closing one.
-    EXPECT_EQ(Bidi::mid(line, 4), u"\u2068"_s + hebrew + u"\u2069 87%"_s);
-    // A part that starts at the opener keeps it and is left unclosed.
-    EXPECT_EQ(Bidi::mid(line, 0, 4), u"\u2068"_s + hebrew + u" "_s);
-    // Index 7 is past the closing mark, so nothing is added.
-    EXPECT_EQ(Bidi::mid(line, 7), u" 87%"_s);
-}
+// The opener, two letters, a space, two letters, the closer, then the own text, so index 4 is
+// inside the isolate, index 6 is the closer and index 7 is past it.
+QString twoWordLine()
+{
+    return Bidi::isolated(hebrew + u" "_s + hebrew) + own;
+}
+
+// A line, the part taken from it (a length of -1 takes the rest), and the text expected.
+struct MidCase
+{
+    const char *name;
+    QString line;
+    qsizetype from;
+    qsizetype length;
+    QString part;
+};
+
+QUENZO_PRINT_CASE_BY_NAME(MidCase)
+
+class BidiMid : public testing::TestWithParam<MidCase>
+{
+};
+
+TEST_P(BidiMid, APartOfALineReopensTheIsolateItStartsIn)
+{
+    const MidCase &c = GetParam();
+    EXPECT_EQ(Bidi::mid(c.line, c.from, c.length), c.part);
+}
+
+// A part that starts inside an isolate gets the opening mark back in front, and that mark does not
+// count towards the length. A part that ends inside an isolate is left unclosed. A part that starts
+// at an opener or outside the isolates gains nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Bidi, BidiMid,
+    testing::Values(
+        MidCase{"InsideToTheEnd", twoWordLine(), 4, -1, u"\u2068"_s + hebrew + u"\u2069 87%"_s},
+        MidCase{"FromTheOpener", twoWordLine(), 0, 4, u"\u2068"_s + hebrew + u" "_s},
+        MidCase{"PastTheCloser", twoWordLine(), 7, -1, own},
+        MidCase{"InsideAndEndingInside", twoWordLine(), 4, 1, u"\u2068\u05D0"_s},
+        MidCase{"AcrossTheCloser", twoWordLine(), 5, 4, u"\u2068\u05D1\u2069 8"_s},
+        MidCase{"BetweenIsolates", Bidi::isolated(hebrew) + u" at "_s + Bidi::isolated(hebrew), 4, -1,
+                u" at "_s + Bidi::isolated(hebrew)},
+        MidCase{"InsideTheSecondIsolate", Bidi::isolated(hebrew) + u" at "_s + Bidi::isolated(hebrew), 10, -1,
+                u"\u2068\u05D1\u2069"_s},
+        MidCase{"InsideAnIsolateLeftOpen", u"\u2068"_s + hebrew + u"\u2026"_s, 2, -1, u"\u2068\u05D1\u2026"_s}),
+    [](const testing::TestParamInfo<MidCase> &info) { return std::string(info.param.name); });
 
 TEST(Bidi, TextThatCanReorderNothingComesBackAsItIs)
 {
@@ -151,4 +205,21 @@
         EXPECT_EQ(Bidi::isolated(text), text);
 }
 
+TEST(Bidi, TextThatCouldReorderComesBackAsOneIsolateWithoutItsOwnMarks)
+{
+    for (const QString &text : {u"K\u202EC"_s, u"K\u202BC\u202C"_s, u"\u2069\u202EKC"_s, u"\u2067K\u202EC"_s})
+        EXPECT_EQ(Bidi::isolated(text), u"\u2068KC\u2069"_s);
+    for (const QString &text : {hebrew, u"\u0661\u0662"_s})
+        EXPECT_EQ(Bidi::isolated(text), u"\u2068"_s + text + u"\u2069"_s);
+    // The marks of a first wrapping are removed by a second, so they do not pile up.
+    EXPECT_EQ(Bidi::isolated(Bidi::isolated(hebrew)), Bidi::isolated(hebrew));
+}
+
+TEST(Bidi, AReopenedIsolateTakesNoMoreRoomThanItsLetters)
+{
+    const QFontMetricsF metrics(Fonts::qfont(Fonts::body));
+    EXPECT_NEAR(Bidi::advance(metrics, Bidi::mid(twoWordLine(), 4, 2)), metrics.horizontalAdvance(hebrew), 0.5);
+    EXPECT_DOUBLE_EQ(Bidi::advance(metrics, QString()), 0.0);
+}
+
 } // namespace
